In the triggers example the coin can be collected just once. After the first touch it stays switched off, so the runner's tally stops at one however long the example runs. Nothing shows that a collider which is switched on again can be touched anew. The coin should come back to its place five seconds of game time after it is taken. Something at that place should show how near the return is. The console should say when the coin is back, and the closing summary should also give how many times it came back.

The coin is collected on the first touch by switching its object off, and BuildScene creates that one coin and nothing that could switch it on again. The summary in main prints runner->coins with a format that allows any number, yet with a single coin that never returns the number can only be 0 or 1. From the moment of collection the left-hand part of the scene has nothing left to show.

That leaves half of the behaviour without an example. The header comment explains that a collider switched off ends its contacts without a word. The counterpart, which PhysicsWorld documents, is that a collider that comes back can be touched again and sends a fresh OnTriggerEnter. A reader who copies this example for pickups will want that second half almost at once, so I want the coin to return and be collected again by the same handlers.

The main question is who does the waiting. The coin cannot sensibly count the time in its own FixedUpdate, because its object is inactive during exactly that period, and an inactive object probably gets no frame callbacks. Component also offers Invoke, and its comment says that stopping routines leaves scheduled calls alone and that destroying the component cancels them. It does not say what deactivation does to them, so I would be resting the example on something I still had to check.

Another way is to keep the coin's object active and switch off only its collider and its renderer. That would let the coin count for itself, but it would replace the very thing the example demonstrates, which is an object switched off inside its own OnTriggerEnter. I prefer to leave Coin as it is and give the waiting to a second object that stays active.

That object is a small stand under the coin, with a CoinStand component that holds a pointer to the coin. While coin->activeSelf() is true it does nothing. Otherwise it adds Time::deltaTime() to _waited, and once _waited reaches RETURN_TIME it resets the count, increments returns, switches the coin on and prints a line. The stand gets a MeshRenderer but no collider, so it adds no contact to the scene and cannot disturb the messages that the runner and the gate print.

I do the counting in FixedUpdate rather than Update. EngineSystem describes FixedStep as coming after FixedUpdate, so a coin switched on there can already take part in the contacts of the same step. Time::deltaTime() is the fixed step during that phase, so the wait is measured in game time and does not depend on the frame rate. It also stands still if game time is stopped, since no fixed steps run then.

The stand shows the wait through its tint, the same field that the gate uses to light up. The shade runs from DARKEST, which is 0.2, up to 1. When _waited is 2.5 of the 5 seconds, the share is 0.5 and the light is 0.2 + 0.8 * 0.5, which is 0.6. Just after the coin is taken the stand is close to 0.2, and on its return it is set to exactly 1. The viewer can therefore tell a coin that is on its way from one that is gone for good.

The length of the wait needs some thought, because ExampleWindow stops a headless run after 300 frames unless told otherwise, and 300 frames of 1/60 second are five seconds of game time. The runner starts at x = -2.4 and the coin is at x = 1.6, so the coin is taken some time after the start, and a wait of five seconds cannot end within such a run. A short headless run therefore still reports one collected coin at most, and the new summary line says that the coin came back 0 times. The header comment should mention --frames 600, so that a reader knows how to see the rest.

With 600 frames, which are ten seconds, the present code still ends with a tally of 1 at most. With the stand, a coin taken a little over one second into the run returns a little over six seconds into it. The runner then probably reaches it once more before the end, giving 2 coins and 1 return. The exact moments depend on the runner's speed and on where it turns, so I would check them in a run rather than promise them.

There are two edge cases. If the coin returns while the runner is standing on its place, PhysicsWorld announces a new enter and the coin is collected at once, which is correct and only means that the coin is not seen in between. Rounding in the sum of the fixed steps can move the return by one step, which does not matter because the comparison is against a threshold and the count starts again from zero each time.

The summary needs both components, so BuildScene can no longer return just the Runner. I have it return a small struct, BuiltScene, holding the runner and the stand, and main reads the two numbers from it. The text of the existing coin line stays as it is, and the line about returns follows it. The coin and its stand share one x value in BuildScene, so that moving one moves the other.

A check of this example should run it headless twice. The default length should end with a return count of 0, and a run of 600 frames should print the stand's line once, followed by a second collection. In both runs the coin's exit handler should stay silent, because the coin is still switched off during its enter. The picture changes slightly as well, since the stand is drawn from the first frame, so any stored screenshot of this example would need to be taken again.

@@ -4,7 +4,11 @@
 // Contacts are looked for at each fixed step (every 0.02 s of game time) between colliders of
 // which at least one is a trigger and at least one belongs to a Rigidbody. A new contact sends
 // OnTriggerEnter, a lost one OnTriggerExit, to the components of both objects. A collider that is
-// switched off ends its contacts without a word: the coin never hears the runner leave.
+// switched off ends its contacts without a word: the coin never hears the runner leave. Once it is
+// switched on again, the next touch is a new contact with an enter of its own: the coin's stand
+// puts the coin back five seconds after it was taken, and the runner can collect it again.
+//
+// A headless run stops after 300 frames, before the coin is back; --frames 600 shows it return.
 #include <cstdio>
 
 #include "engine/Camera.h"
@@ -76,7 +80,43 @@
     }
 };
 
-// Collected on the first touch: switching its object off ends the contact silently.
+// Keeps a coin: puts it back RETURN_TIME seconds of game time after it was taken. The waiting is
+// done here because an object switched off gets no FixedUpdate of its own. The stand goes dark
+// when the coin is taken and brightens as the time runs, to full light once the coin is back.
+class CoinStand : public ComponentOf<CoinStand> {
+  public:
+    static constexpr float RETURN_TIME = 5.0f;
+    static constexpr float DARKEST = 0.2f;
+    GameObject* coin = nullptr;
+    int returns = 0;
+
+    // Runs before the step looks for contacts, so a coin put back can be touched in that step.
+    void FixedUpdate() override {
+        if (coin->activeSelf()) return;
+        _waited += Time::deltaTime();
+        if (_waited < RETURN_TIME) {
+            Shine(_waited / RETURN_TIME);
+            return;
+        }
+        _waited = 0.0f;
+        ++returns;
+        Shine(1.0f);
+        coin->SetActive(true);
+        std::printf("%5.2f s  stand: the %s is back\n", Time::time(), coin->name.c_str());
+    }
+
+  private:
+    // `share` runs from 0 (just taken) to 1 (back in its place).
+    void Shine(float share) {
+        const float light = DARKEST + (1.0f - DARKEST) * share;
+        GetComponent<MeshRenderer>()->tint = Vector4(light, light, light, 1.0f);
+    }
+
+    float _waited = 0.0f;
+};
+
+// Collected on the first touch: switching its object off ends the contact silently. Its stand
+// switches it on again later.
 class Coin : public ComponentOf<Coin> {
   public:
     void OnTriggerEnter(Collider& other) override {
@@ -105,7 +145,13 @@
     return thing;
 }
 
-Runner* BuildScene(World& world, ModelLibrary& models) {
+// The components whose counts are told at the end.
+struct BuiltScene {
+    Runner* runner;
+    CoinStand* stand;
+};
+
+BuiltScene BuildScene(World& world, ModelLibrary& models) {
     const Vector3 runnerSize{0.8f, 1.6f, 0.8f};
     const Vector3 gateSize{0.6f, 2.6f, 2.0f};
     const Vector3 coinSize{0.5f, 0.5f, 0.2f};
@@ -113,6 +159,7 @@
     models.Add(examples::BoxModel("runner", runnerSize, {0.85f, 0.3f, 0.25f, 1.0f}));
     models.Add(examples::BoxModel("gate", gateSize, {0.8f, 0.8f, 0.8f, 1.0f}));
     models.Add(examples::BoxModel("coin", coinSize, {0.95f, 0.75f, 0.2f, 1.0f}));
+    models.Add(examples::BoxModel("stand", {0.7f, 0.05f, 0.7f}, {0.95f, 0.85f, 0.5f, 1.0f}));
 
     // Looking back along -z, towards the sun, so the faces it sees are lit: +x is on the left.
     GameObject* camera = world.CreateGameObject("Main Camera");
@@ -129,10 +176,18 @@
     GameObject* runner = Thing(world, "runner", {-2.4f, 0.0f, 0.0f}, runnerSize, false);
     runner->AddComponent<Rigidbody>()->isKinematic = true;
     Thing(world, "gate", {0.0f, 0.0f, 0.0f}, gateSize, true)->AddComponent<Gate>();
-    GameObject* coin = Thing(world, "coin", {1.6f, 0.6f, 0.0f}, coinSize, true);
+    const float coinX = 1.6f;
+    GameObject* coin = Thing(world, "coin", {coinX, 0.6f, 0.0f}, coinSize, true);
     coin->tag = "Coin";
     coin->AddComponent<Coin>();
-    return runner->AddComponent<Runner>();
+
+    // The stand has no collider, so it takes no part in the contacts.
+    GameObject* stand = world.CreateGameObject("stand");
+    stand->transform()->SetPosition({coinX, 0.0f, 0.0f});
+    stand->AddComponent<MeshRenderer>()->modelName = "stand";
+    auto* coinStand = stand->AddComponent<CoinStand>();
+    coinStand->coin = coin;
+    return {runner->AddComponent<Runner>(), coinStand};
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
     physics.Attach(engine);
     SceneRenderer renderer(window.device(), &models, &materials, &meshes, nullptr);
     engine.AddSystem(&renderer);
-    Runner* runner = BuildScene(engine.world(), models);
+    const BuiltScene scene = BuildScene(engine.world(), models);
 
     // -----------------------------------------------------------------------------------------
     // Draw: each frame runs the fixed steps (moves and contacts), then draws
@@ -161,7 +216,8 @@
         engine.Frame(examples::ExampleWindow::FRAME_TIME);
         window.Present();
     }
-    std::printf("the runner collected %d coin(s)\n", runner->coins);
+    std::printf("the runner collected %d coin(s)\n", scene.runner->coins);
+    std::printf("the coin came back %d time(s)\n", scene.stand->returns);
     engine.RemoveSystem(&renderer);
     return window.Finish() ? 0 : 1;
 }
